When a test fails, RecordingGraphics::dump() lists the recorded calls as a flat sequence. With nested transforms it is hard to see which drawing calls ran between a pushTransform and its popTransform. The text should show that nesting by indentation, still with one call a line and in recording order. Recordings without pushTransform should read exactly as they do now.

dump() walks calls_ in recording order and appends call.toString() and a newline for each call. Every line therefore starts at the left margin, however many pushTransform calls are open at that point. Tests in several places stream this text into their assertions, so a person usually reads it while looking for a misplaced or missing draw. In a recording with two nested pushes, the reader has to match each popTransform to its pushTransform by counting. The information is already there in the call names, so only the presentation is missing.

I want to put the indentation in dump() and leave the text of a single call alone. RecordedCall::toString() describes one call and does not know what came before it, and its documented form starts with the call's name. Storing a depth in RecordedCall would also work, but it would need a new field in a shared struct for something that dump() can derive while it walks. A small file-local helper can keep the count of open pushes and return the level for each call, which leaves the loop in dump() short.

With two spaces for each open push, take pushTransform, translate(10, 0), a fillRect and popTransform. Today all four lines start in column zero. With the new lines, pushTransform and popTransform stay at the margin, while the translate and fillRect lines each start with two spaces. If another push and pop sit inside that block, they are indented by two spaces and the calls between them by four. A pop therefore has to lower the count before its own line is placed, and a push has to raise it only afterwards, so that both ends of a block line up.

The count can meet a pop without a push. That happens when the code under test is unbalanced, and also when a test calls clearCalls() inside a pushed block, because the push is then no longer in the recording. The count is a std::size_t, so decrementing it at zero would wrap around and ask for an enormous indent. The helper only decrements when the count is positive, and such a pop is printed at the margin. A push that is never popped leaves the following calls indented to the end, which is a useful sign of the imbalance. resetTransform does not change the level, since it is not a pop.

A recording without pushTransform never raises the count, so its text is the same as today, and an empty recording still gives an empty string. A test that searches the text for a call's description also keeps working, because only leading spaces are new. I still have to check that no existing test compares a whole dump containing a push, although that is probably not the case. A new test should pin down the nested example line by line, a lone popTransform at the margin, and a flat recording that has no leading spaces.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Spaces that dump() writes before a call for each pushTransform still open around it.
+constexpr std::size_t kIndentPerPush = 2;
+
+// The nesting level of the next call in recording order; openPushes carries the count from one call
+// to the next and starts at zero. A push and its matching pop get the same level, and the calls
+// between them are one level deeper.
+std::size_t nestingLevel(const RecordedCall& call, std::size_t& openPushes) {
+    if (call.name == "pushTransform") {
+        return openPushes++;
+    }
+    // A pop whose push is not in the recording stays at level zero: the calls may be unbalanced, or
+    // clearCalls may have dropped the push.
+    if (call.name == "popTransform" && openPushes > 0) {
+        --openPushes;
+    }
+    return openPushes;
+}
+
+}  // namespace
 
 // A part is written only when it holds something: empty vectors, no colour, null textures, a
 // default Rect and a zero translation are all left out.
@@ -104,10 +126,13 @@
 }
 
 // Each call's text ends with a newline, the last one included; the result is empty when nothing
-// was recorded.
+// was recorded. Calls between a push and its pop are indented, so without a pushTransform every
+// line starts at the left margin.
 std::string RecordingGraphics::dump() const {
     std::string result;
+    std::size_t openPushes = 0;
     for (const RecordedCall& call : calls_) {
+        result.append(nestingLevel(call, openPushes) * kIndentPerPush, ' ');
         result += call.toString();
         result += '\n';
     }
